Several roads in the save tests stop at the voucher row and its details. Only the card coupon order checks that the saved entry balances and that the payment settles its invoice in full. The same two facts should be pinned for the order of many documents, the invoice with a perception, and the cash orders saved after the cost-centre window is cancelled. The renumbered save should also show that the refused number leaves no entry behind. An unbalanced entry or a short application is a bookkeeping error, and these roads would let it through today. Existing checks must stay as strict as they are.

The card coupon test asks two questions that matter for any payment order. It sums the lines of the saved entry, Debe as positive and Haber as negative, and expects exactly 0.0. It also sums MV_APLICACION for invoice 00001301 under the order's identifier and expects 242000. Both queries are written out inside that one test, so no other road can ask the same thing without copying the SQL.

The other roads have their own concerns. The perception test goes from the voucher count straight to the four withholding bases and amounts. The many-documents test ends on how many times the invoice type's side is read. The helper grabaOrdenPreparada saves a cash order and returns its identifier without looking at what reached the books. A save that wrote a lopsided entry, or applied less than the invoice, would not be caught by those lines.

I move the two queries into the fixture class, next to asiento, which already builds the FROM and WHERE for an order's entry. One helper, descuadre, returns Debe less Haber. The other, aplicado, returns what an order applied to one FCC invoice. The card test then calls both with the same expected values, 0.0 and 242000, so its checks keep their strictness and the SQL lives in one place.

The balance query has a trap once it is reused. SUM over no rows yields NULL, and the text that valor gives for it probably converts to 0.0 through toDouble. For an order with no entry at all, the bare expression would therefore most likely report a perfect balance. So descuadre first counts the lines, and when the count is "0" it raises a test failure that names the order. With an entry of one D line of 100 and one H line of 90 the result is 10, both in the present expression and in the helper; only the empty case behaves differently.

Exact equality with 0.0 is right for the card order, and I keep it there. The other orders can carry cents in the cash and in the withholdings: the perception case, for instance, closes with amounts like 198.656,60. If the engine adds these as binary doubles, the difference may come out as a tiny non-zero remainder although the entry is correct to the cent. For these roads I use EXPECT_NEAR with 0.005, which is below one cent, so a real error of one cent still fails. Applying that tolerance to the card test as well would make the calls uniform, but it would loosen a check that holds today.

For the cash orders, the natural place is grabaOrdenPreparada itself, because the cancelled-window test calls it for both answers. The total of debits has to be read after preparaOrdenContado and before grabar, since a successful save starts a new order on the window. I compare aplicado with that figure instead of a literal, because the helper takes the invoice as a parameter and should not know each amount. I also require the figure to be greater than zero; otherwise an empty screen total and an empty application could agree with each other.

In the many-documents test I check each invoice in numeros separately. The expected amount is 1105 for 00600000 and 1210 for the rest. A single grand total would be shorter, but it would accept an order that applied too much to one invoice and too little to another. These queries go after the assertions on the recorded statements, because the trace is still attached to the program's connection and the test's own reads should not mix with the ones being counted.

The perception invoice has a total of 12400000 against a base of 10000000, and that gap is what makes it interesting here. The test already pins the base at 10000000 for every withholding. Expecting an application of 12400000 pins the other half: the payment must settle the full total and not the net amount. If the save took the base for the application, the present lines would pass and the new one would fail.

The renumbered save needs a different question. The first number is refused by the unique index on the audit table, and the order is then saved under nuevo. The test confirms the single voucher under the new number but says nothing about the refused one. I add a count of entry lines under id and expect "0". This relies on the refused attempt being rolled back or rewritten whole, which is what a save in one transaction should do. I leave the balance and application of that order alone, because it also generates an advance and I would be guessing how the advance is booked.

Nothing else has to change. The helpers use only valor, monto, asiento and db::sqlLiteral, which these tests already call, so no new include is needed. The checks inside grabaOrdenPreparada are reported under the SCOPED_TRACE of the loop that calls it, so a failure tells which answer was being tried.

@@ -78,13 +78,37 @@
         });
         reloj->start(10);
         const QString id = preparaOrdenContado(factura);
+        // Read before the save: the window starts a new order after it.
+        const Currency debitos = gFunciones().TextoAImporte(total(TotalPago::Debitos));
+        EXPECT_GT(debitos, Currency());
         dialogos->answer(platform::mb::Ok); // the supplier's alerts, shown again by the save's check
         dialogos->answer(respuesta);
         grabar();
         delete reloj;
+        // Whatever became of the cost centres, the entry balances and the invoice is settled.
+        EXPECT_NEAR(descuadre(id), 0.0, 0.005);
+        EXPECT_EQ(aplicado(id, factura), debitos);
         return id;
     }
     QStringList abiertasAlMostrar;
+
+    // Debe less Haber of the order's entry. An order without an entry is a failure, not a balance.
+    double descuadre(const QString& id) {
+        if (valor(QStringLiteral("SELECT COUNT(*)") + asiento(id)) == QStringLiteral("0"))
+            ADD_FAILURE() << "no entry saved for " << id.toStdString();
+        return valor(QStringLiteral(
+                         "SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe END)") +
+                     asiento(id))
+            .toDouble();
+    }
+
+    // What the order's payment applied to one invoice of the supplier.
+    Currency aplicado(const QString& id, const QString& factura) {
+        return monto(QStringLiteral("SELECT SUM(Importe) FROM MV_APLICACION WHERE TC = 'PG' AND "
+                                    "Tco_Origen = 'FCC' AND numero_Origen = ") +
+                     db::sqlLiteral(factura) + QStringLiteral(" AND IdComprobante_PRINT = ") +
+                     db::sqlLiteral(id));
+    }
 
     QString asiento(const QString& id) {
         return QStringLiteral(" FROM MV_ASIENTOS WHERE TC = 'PG' AND Sucursal + Numero + Letra = ") +
@@ -163,6 +187,12 @@
             s.contains(QLatin1String("SISTEMA"), Qt::CaseInsensitive))
             ++lados;
     EXPECT_LE(lados, 2);
+    // Each invoice is settled by its own total, and the one entry of them all balances. Asked last:
+    // the trace still records this connection.
+    for (const QString& nro : numeros)
+        EXPECT_EQ(aplicado(id, nro), importe(nro == QLatin1String("00600000") ? "1105" : "1210"))
+            << nro.toStdString();
+    EXPECT_NEAR(descuadre(id), 0.0, 0.005);
 }
 
 // An invoice with a perception (its VAT-book net below its total less the VAT), ticked and paid in
@@ -215,6 +245,9 @@
     grabar();
     const QString donde = QStringLiteral(" FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") + db::sqlLiteral(id);
     ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde), QStringLiteral("1"));
+    // The base is the net, but the payment settles the whole total, perception included.
+    EXPECT_EQ(aplicado(id, QStringLiteral("00009050")), importe("12400000"));
+    EXPECT_NEAR(descuadre(id), 0.0, 0.005);
     const char* impuestos[] = {"RETGAN", "RETIBR", "RETIVA", "RETSUSS"};
     for (int i = 0; i < 4; ++i) {
         const QString c = QLatin1String(impuestos[i]);
@@ -241,20 +274,12 @@
     EXPECT_EQ(monto(QStringLiteral("SELECT SUM(Importe)") + asiento(id) +
                     QStringLiteral(" AND Cuenta = '2.1.04.001' AND [DEBE-HABER] = 'H'")),
               importe("21000"));
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe END)") +
-              asiento(id))
-            .toDouble(),
-        0.0);
+    EXPECT_EQ(descuadre(id), 0.0);
     // No application made of the coupon; the payment itself settles the whole invoice.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VISA' OR Numero = "
                                    "'00012345' OR numero_Origen = '00012345'")),
               QStringLiteral("0"));
-    EXPECT_EQ(monto(QStringLiteral("SELECT SUM(Importe) FROM MV_APLICACION WHERE TC = 'PG' AND "
-                                   "Tco_Origen = 'FCC' AND numero_Origen = '00001301' AND "
-                                   "IdComprobante_PRINT = ") +
-                    db::sqlLiteral(id)),
-              importe("242000"));
+    EXPECT_EQ(aplicado(id, QStringLiteral("00001301")), importe("242000"));
 }
 
 TEST_F(CaminoGrabacion, TheBannerCountsTheMeansLinesWithTheirCodes) {
@@ -314,6 +339,8 @@
     }
     EXPECT_EQ(preguntas, 1);
     EXPECT_TRUE(dicho);
+    // The refused number leaves no entry line behind.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + asiento(id)), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = %1")
                         .arg(db::sqlLiteral(nuevo))),
               QStringLiteral("1"));
